The virtual printer tests judge a receipt picture almost entirely by its dimensions. A blank sheet of the right size passes, although a comment claims that the height proves the text was drawn. The check that a second receipt in the same second does not replace the first is weak too: it only asks whether the first file exists, and both receipts are identical. The tests should fail when a receipt picture has nothing drawn on it, when a saved file in the time-stamp test differs from the reported picture, or when the first receipt is overwritten.

These tests exist to show that printed bytes become a readable picture on disk, but the assertions look at the picture's outline and not at its contents. In the first test, the saved file must be 384 pixels wide, must have the same size as the picture in the signal and must be taller than `12 * 30`, which is 360. The comment concludes from this that the receipt text was really drawn. That conclusion does not hold, because line feeds alone advance the paper and produce the height without a single black dot.

A blank white sheet of 384 by 400 shows the gap. Today its width matches, its size equals that of an equally blank reported picture, and 400 is greater than 360, so the three assertions pass. The test through the window has the same weakness: its bound is `96 + 23 * 24 + 2 * 312`, which is 1272, so an empty sheet 1300 rows high passes there. In the save failure test, the picture only has to be non-null.

The name clash check has a different flaw. The second receipt is made from the same `receipt` string as the first, and afterwards the test only asks whether the first path still exists. If the printer wrote the second picture over the first file as well as under the `_2` name, the first path would still exist. Comparing contents would not help either while both pictures are identical, so the input has to change together with the assertion.

I need two ways of looking at a picture. One counts the rows that carry at least one dark dot, and the other compares two pictures dot for dot. Both rest on a single test of whether a dot is ink, which takes a pixel's grey value and treats anything below 128 as black. The virtual printer documents its pictures as black on white, so a threshold in the middle is unambiguous.

The obvious alternative for the comparison is `QImage`'s own equality operator. I avoid it because it also takes the pixel format into account, and a PNG read back from disk need not have the format of the image it was written from. Going through `pixel` gives the same colour whatever the storage format is. It is slower than scanning raw lines, but a receipt is only 384 dots wide and probably one or two thousand rows high, so the cost in a test is small.

The dot comparison must not succeed by accident. Two null pictures have equal sizes and no differing dots, so a plain loop would call them the same. I therefore make it return false when the first picture is null or when the sizes differ. A file that cannot be read then counts as a mismatch.

The width check and the ink checks belong together, so I put them in one function that the tests call for a finished receipt. It expects a width of 384, more than zero inked rows, and fewer inked rows than the picture has rows. The last condition catches a solid black or inverted sheet, which a check for ink alone would accept. It relies on a receipt having at least one blank row, which the gaps between text lines and the paper fed at the end should provide. For the blank 384 by 400 sheet the inked row count is 0, so the test now fails with a message saying that nothing is drawn.

I do not set a higher minimum for inked rows. An exact number would depend on the glyph shapes and on how many lines of the test receipt are empty, and it would break whenever the layout is adjusted. The existing height bounds stay, and the comment on the first one should claim only what it shows, namely that there is room for 12 lines of 30 dots.

For the name clash, I put one extra text line, ended by a line feed, in front of the same receipt. A finished line takes up paper, so the second picture should be taller than the first, and I assert that to make sure the two really differ. Then I load the first file again and compare it with the picture read from it before the second receipt arrived. If the first file were overwritten, the reloaded picture would be taller and the comparison would return false, whereas today the same fault goes unnoticed.

The extra line goes in front of the receipt and not behind it because the printer is then still in its default state, without any alignment or text size that the receipt may leave set. The file name check for `_2` and the check that the first path exists both stay. In this test, both saved files are also compared with the pictures that `receiptPrinted` reported, because a file of the right size could still hold something else.

In the save failure test, I keep the null check but turn it into an assertion that stops the test, and then apply the common receipt checks to the reported picture. I do not compare it with a reference picture. An unfinished line is sent earlier in that test, and whether it can affect the later paper is a separate question that this test does not need to settle.

In the window test, the saved picture gets the same checks, and I also look at what the preview holds, since the test is meant to cover showing as well as saving. `ReceiptPreview` exposes its `StrukPaper`, whose `paper` returns the picture on display. There I ask only for some ink, because whether the view keeps the picture at its original size is its own business and still has to be checked before a test relies on it. The production code is not touched, and the assertions present today are all kept, either in place or inside the common function.

@@ -4,13 +4,15 @@
  * picture, path and any error through receiptPrinted. testReceipt builds a test receipt from the
  * same chunk builder the window uses. The tests feed it in pieces from a thread, cause a name
  * clash and a folder that cannot be made, run the whole window path on the simulated printer, and
- * check what the preview's folder button shows.
+ * check what the preview's folder button shows. Receipt pictures are judged by the dots on them,
+ * not only by their size, which a blank sheet could have as well.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +39,38 @@
                                      {2026, 12, 10, 14, 5, 9, 0}, {}, {}))
         bytes += chunk;
     return bytes;
+}
+
+// The paper is black on white; read through pixel(), so the picture's format does not matter.
+bool isInk(const QImage& paper, int x, int y) { return qGray(paper.pixel(x, y)) < 128; }
+
+// Rows with at least one black dot; a blank sheet of any height has none.
+int inkedRows(const QImage& paper) {
+    int rows = 0;
+    for (int y = 0; y < paper.height(); ++y) {
+        bool inked = false;
+        for (int x = 0; x < paper.width() && !inked; ++x) inked = isInk(paper, x, y);
+        if (inked) ++rows;
+    }
+    return rows;
+}
+
+// Dot for dot the same. QImage's own comparison also wants equal formats, which a picture read
+// back from its file need not have. A picture that could not be read equals nothing.
+bool sameDots(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (isInk(a, x, y) != isInk(b, x, y)) return false;
+    return true;
+}
+
+// A receipt as wide as the printer's paper, with something drawn on it and gaps in between.
+void expectPrinted(const QImage& paper) {
+    EXPECT_EQ(paper.width(), 384);
+    const int inked = inkedRows(paper);
+    EXPECT_GT(inked, 0) << "nothing is drawn on the paper";
+    EXPECT_LT(inked, paper.height()) << "no row of the paper is blank";
 }
 
 TEST(VirtualPrinterTest, ReceiptFromAnotherThreadIsTornOffAndSaved) {
@@ -58,17 +92,26 @@
     // The file name is built from the fixed clock.
     EXPECT_EQ(path, folder.filePath("Struk/Struk_2026-12-10_14-05-09.png"));
     const QImage saved(path);
-    EXPECT_EQ(saved.width(), 384);
-    EXPECT_EQ(saved.size(), printed.at(0).at(0).value<QImage>().size());
-    // Taller than 12 rows of 30 pixels, so the receipt text was really drawn.
+    const QImage reported = printed.at(0).at(0).value<QImage>();
+    expectPrinted(saved);
+    EXPECT_EQ(saved.size(), reported.size());
+    EXPECT_TRUE(sameDots(saved, reported));
+    // Room for more than 12 lines of 30 dots.
     EXPECT_GT(saved.height(), 12 * 30);
 
-    // A second receipt within the same second does not replace the first.
-    printer.receive(receipt);
+    // A second receipt within the same second does not replace the first. It has one line more, so
+    // the two pictures differ and an overwritten first file is noticed.
+    printer.receive("Struk kedua\n" + receipt);
     ASSERT_TRUE(printed.wait(20000));
-    EXPECT_EQ(printed.at(1).at(1).toString(),
-              folder.filePath("Struk/Struk_2026-12-10_14-05-09_2.png"));
+    const QString secondPath = printed.at(1).at(1).toString();
+    EXPECT_EQ(secondPath, folder.filePath("Struk/Struk_2026-12-10_14-05-09_2.png"));
+    const QImage second(secondPath);
+    expectPrinted(second);
+    EXPECT_GT(second.height(), saved.height());
+    EXPECT_TRUE(sameDots(second, printed.at(1).at(0).value<QImage>()));
     EXPECT_TRUE(QFileInfo::exists(path));
+    // Read again from the file: still the first receipt.
+    EXPECT_TRUE(sameDots(QImage(path), saved));
 }
 
 TEST(VirtualPrinterTest, NothingPrintedNothingShownAndSaveFailuresAreSaid) {
@@ -93,7 +136,9 @@
     // An empty path and an error text are reported, but the picture is still passed on.
     EXPECT_EQ(printed.at(0).at(1).toString(), "");
     EXPECT_TRUE(printed.at(0).at(2).toString().contains("tidak dapat dibuat"));
-    EXPECT_FALSE(printed.at(0).at(0).value<QImage>().isNull());  // shown all the same
+    const QImage paper = printed.at(0).at(0).value<QImage>();
+    ASSERT_FALSE(paper.isNull());  // shown all the same
+    expectPrinted(paper);          // and with the receipt on it
 }
 
 // The whole road: "Print Charge" on "Printer Simulasi" ends in the preview with the
@@ -120,7 +165,9 @@
                     ->text()
                     .contains(QFileInfo(path).fileName()));
     const QImage paper(path);
-    EXPECT_EQ(paper.width(), 384);
+    expectPrinted(paper);
+    // The preview has a printed paper in its frame too, not an empty one.
+    EXPECT_GT(inkedRows(preview->StrukPaper->paper()), 0);
     // Logo, 23 text lines and two charts of 300 rows (in 24-row bands).
     EXPECT_GT(paper.height(), 96 + 23 * 24 + 2 * 312);
     EXPECT_TRUE(messages.isEmpty());
